The transient message always slides and fades, even where the widget style reports that animations are turned off. People who switch motion off still see the message move each time it comes or goes. With animations off in the style, it should appear fully drawn in its place at once and disappear at once. Where the style allows animations, the present transition should stay as it is.

Once setText() has settled shown_, it ends the same way in both directions: it stops transition_, sets the start value to progress_ and the end value to 1.0 or 0.0, and starts the animation. Nothing on that path asks the style whether widgets should animate at all. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. The message ignores it, so a user who has turned motion off still gets the full transition of 380 milliseconds over 24 pixels.

I read only the value 0 as "off". The hint may also be negative, which stands for the default, or a positive number of milliseconds. Adopting a positive value would change the pace of the message for people who never asked for that, so any value other than 0 keeps the transition as it is. A small function local to this source file holds the check, and its comment records this reading. The hint is queried on each change of state, not once at construction, so a style that changes while the program runs is respected from the next change on.

With animations off, setText() calls applyProgress() directly with the final value. I considered giving transition_ a duration of 0 instead, but then the result would depend on how QVariantAnimation orders its signals for an empty run. The direct call makes the outcome certain by the time setText() returns. It has one consequence: no run reaches its end, so finished is not emitted, and the widget has to be hidden right there on the way out. The stop() call must stay ahead of this branch, because a transition begun before the style changed could otherwise overwrite the final progress.

Take a message that is away, with progress_ at 0, and call setText("Saved") while the hint is 0. Today the animation starts at 0, so the message begins transparent and 24 pixels below its place, then rises. With the new branch, progress_ is 1 on return, so showPartly() removes the opacity effect and puts the widget exactly at shownTopLeft_. Now take a message at progress 0.4 whose text is emptied. Today it sinks from an offset of 14 pixels until the animation ends; with the hint at 0 it is at progress 0 and hidden on return. If the hint is 200 or -1, both calls animate from progress_ just as they do now.

A test should install a proxy style that returns 0 for the hint, then check that after setText() with words the widget is not hidden, has no graphics effect and stands at the point given to placeAt(). After setText() with an empty string it should be hidden without any wait. A second case with a nonzero hint should find the message still partly shown right after the call. The comment at the top of the file says that setText() always starts an animation, so it has to mention the immediate path too.

@@ -1,8 +1,8 @@
 /*
  * Shows a short message that slides and fades in, and takes it away again when the text is
- * emptied. setText() records the wanted state in shown_ and starts one animation towards it; each
- * animation value goes through applyProgress(), which places the widget relative to the point from
- * placeAt().
+ * emptied. setText() records the wanted state in shown_ and starts one animation towards it, or
+ * goes there at once where the style has animations turned off. Either way the progress goes
+ * through applyProgress(), which places the widget relative to the point from placeAt().
  */
 #include "window/TransientMessage.h"
 
@@ -10,12 +10,24 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "window/FadeSlide.h"
 #include "window/StatusMaterial.h"
 
 namespace tolva {
+
+namespace {
+
+// Whether the style lets widgets animate. Only a duration of 0 turns animations off; a negative
+// one stands for the default, and a positive one is not taken over, as the message has its own pace.
+bool animationsWanted(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+}  // namespace
 
 TransientMessage::TransientMessage(QWidget* parent) : QWidget(parent)
 {
@@ -71,9 +83,17 @@
         QWidget::setVisible(true);
         raise();
     }
+    // Stopped in any case, so that a transition still under way cannot move the message later.
+    transition_.stop();
+    if (!animationsWanted(*this)) {
+        // No animation runs to its end here, so the way out has to hide the widget itself.
+        applyProgress(shown_ ? 1.0 : 0.0);
+        if (!shown_)
+            hide();
+        return;
+    }
     // Starting from the present progress lets a message reversed halfway, say at 0.4, turn round
     // there without a jump.
-    transition_.stop();
     transition_.setStartValue(progress_);
     transition_.setEndValue(shown_ ? 1.0 : 0.0);
     transition_.start();
